When reading the journal breaks off partway, scanJournal says only "reading the journal failed". Whoever sees that cannot tell a bad disk from a lost network share, or where in the file to look. The reason should also give the byte offset reached and the system's own words when it has them.

When `fread` returns 0 and `ferror` is set, `scanJournal` reports `CannotRead` with the fixed text "reading the journal failed". The cause the system left in `errno` is dropped, and so is the position, although the scan tracks it in `lineStart` and `lineBytes`. The reason an append gives is meant to carry the system's own words where it has them, so a failed read should say as much. Callers scan from a saved offset as well as from 0, so the position should count from the start of the file, not from where the scan began.

The simplest idea is to read `errno` in the branch that reports the failure, but that can be too late. `fread` may return some bytes and set the error flag in the same call. The loop then works through those bytes, which can run `visit`, and only a later call returns 0. By then `errno` may hold something unrelated. So I clear `errno` before each `fread` and keep the first error number in `readError` as soon as `ferror` reports a failure. The condition that ends the scan stays as it is, so a partial chunk is still processed before the scan gives up.

The position is `lineStart + lineBytes`: the start of the current line plus the bytes of it already consumed. `scan.end` would be the wrong number here, because it marks a resume point and can lie before an unfinished line. For the words I use `std::generic_category().message`, which fits `errno` values and avoids the shared buffer `strerror` may use. If `readError` is 0, the text stops after the offset instead of adding a meaningless "success".

Take a scan from offset 500 that reads 65536 bytes and then hits `EIO`. Today the reason is "reading the journal failed"; afterwards it is "reading the journal failed at byte 66036: Input/output error", with the last words depending on the platform. With no error number it is "reading the journal failed at byte 66036". The old wording stays as the prefix, but a caller comparing the whole text would notice the difference. A test needs a stream that fails partway, which an ordinary file does not provide; it should pin down the offset and the status, not the platform's words.

@@ -8,8 +8,10 @@
  */
 #include "production/records_journal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/new_file.h"
@@ -22,6 +24,14 @@
 
 // Bytes read per fread; a line may span many chunks and is gathered across them.
 constexpr size_t ReadChunkBytes = 64 * 1024;
+
+// Why a scan broke off: the offset in the file it had reached, then the system's words for error
+// (an errno value; 0 when the system gave none).
+std::string readFailureReason(uint64_t offset, int error) {
+    std::string reason = "reading the journal failed at byte " + std::to_string(offset);
+    if (error != 0) reason += ": " + std::generic_category().message(error);
+    return reason;
+}
 
 }  // namespace
 
@@ -92,12 +102,17 @@
     uint64_t lineStart = from;
     bool lastWasBad = false;   // the last whole line was not a record
     std::vector<char> chunk(ReadChunkBytes);
+    int readError = 0;         // errno of the first failed read
     for (;;) {
+        errno = 0;
         const size_t n = std::fread(chunk.data(), 1, chunk.size(), opened.file.get());
+        // Kept at once: a read that fails partway still returns bytes, and visit may change errno
+        // before a later read returns none.
+        if (readError == 0 && std::ferror(opened.file.get())) readError = errno;
         if (n == 0) {
             if (std::ferror(opened.file.get())) {
                 scan.status = JournalScan::CannotRead;
-                scan.reason = "reading the journal failed";
+                scan.reason = readFailureReason(lineStart + lineBytes, readError);
                 return scan;
             }
             break;
